The renumbering tests check that a refused or failing run changes nothing only for clubs. For passes, referees and pitches they cover just the successful run, so a half-finished renumbering of those numbers would go unnoticed. No test shows either that what an accepted store writes is kept when the run succeeds. For each of the four kinds, please check that a refusal, or a failure at any table that refers to the number, leaves both databases and the store's own write undone, and that the same renumbering then succeeds completely. Existing checks must stay.

RenumberKey promises two things: every reference takes the new number, or nothing changes at all. The first half is tested for all four kinds, because the first test loops over Club, Pass, Referee and Pitch. The second half is tested only with KeyKind::Club: the loop after the failed runs walks keyReferences(KeyKind::Club) and looks for C1 and C2. The opening comment says that a reference added to the list is tested without new code. For a pass, referee or pitch reference that holds for the successful run alone.

The gap matters because a partial renumbering is the worst result this routine can produce. Some tables would point to the new number and others to the old one, across two database files. The header of RenumberKey describes one transaction over both databases for every kind, with false for a refused store and DbError for a failing statement. The tests should hold it to that for every kind.

A second gap concerns the store callback. The last run of the club test passes no callback, and neither does the run in the four-kind loop. The check on Vereine after the failed runs only shows that a store's write disappears on failure. Nothing shows that the write survives when the store accepts and the references are rewritten, although that is how a window would probably call the routine.

I want the new cases driven by keyReferences, as the seeding already is. For each kind I seed "ab1", let the store refuse once, and then block the table of one reference after another with a trigger that aborts updates. Copying the club test three times with hand-picked tables would be the obvious alternative. It would cover one failure point per kind, though, and would need attention whenever the list grows. Walking the list tests a failure in the first table, the last table and everything between, in whichever database dbOf names.

The trigger works for every entry because seed plants a row with the old number in each referencing field, so the rewrite has a row to touch in every table. Where one table has several referencing fields, the run fails at the first of them, and the later fields of that table get no failure point of their own. I accept this, because the property under test is that earlier work is undone, and each table still gets its turn. The trigger is dropped before the counts are taken, so the next round starts clean.

The callback needs a write of its own that the test can recognise. I use a district with the number K7, since district numbers are not among the four kinds and the row therefore cannot be mistaken for a renumbered record. The fixture already has addDistrict for this. The row is deleted at the start of each kind, because the previous kind ends with an accepted store that keeps it. Ini is emptied at the same point, for the same reason the first test gives: the counts are exact.

Take the pass kind with "ab1" stored and a call from "AB1" to "N7". Under the present lines only the successful call happens, and each field must then count 1 for N7, 0 for ab1 and 1 for X9. Under the new lines the refused call comes first, and each field must count 1 for ab1, 0 for N7 and 1 for X9, with no district K7. Every blocked run must throw DbError and leave the same counts. The final call returns true, the N7 and ab1 counts change places, and K7 counts 1.

These two expectations are mirror images, so one helper in the fixture can serve both: it takes the number that must be held and the number that must be absent. The first test and the club test can use it as well, and all their present assertions remain. The club test gains the X9 check, which catches a failed run that touches rows with an unrelated number. The failure message still names table and field, and the blocked table is added through SCOPED_TRACE, since otherwise a failure would not tell which round it belongs to.

The list of kinds is now needed in two tests, so it moves into the fixture as a constant. Two comments need care. The remark in seed that one test calls it four times becomes false once a second test does the same, so it has to speak of tests in general. The opening comment can now state truthfully that a new reference is covered for the failing run as well as the successful one.

The final successful run for each kind does more than cover the accepted store. It shows that the earlier failures came from the refusal and the trigger, not from bad seed data, and that a series of failed runs leaves the connections usable. The cost is one create, run and drop per reference plus a few counts per field, which should stay small for lists of this sort. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks that renumbering a club, pass, referee or pitch reaches the referencing fields of both
  * databases, or changes none of them. keyReferences supplies table, field and database for a kind;
  * the fixture uses that list to plant rows before RenumberKey runs and to count them afterwards. A
- * reference added to the list is thus tested without new code here.
+ * reference added to the list is thus tested without new code here, in a run that succeeds and in
+ * one that fails at its table.
  */
 #include "MasterDataFixture.h"
 
@@ -19,8 +20,8 @@
     // one row with another number.
     void seed(KeyKind kind, const QString& oldStored)
     {
-        // The pass run knows this table, but the division database may lack it. One test calls
-        // seed() four times, so it is created just once.
+        // The pass run knows this table, but the division database may lack it. Tests call seed()
+        // once per kind, so it is created just once.
         if (!tableExists(divisionDb(), "ZLV_Urteile"))
             exec_(divisionDb(), "CREATE TABLE ZLV_Urteile (Passnummer TEXT)");
         for (const KeyReference& r : keyReferences(kind)) {
@@ -36,21 +37,29 @@
         return db::scalar(dbOf(r), QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(r.table, r.field), {value})
             .toLongLong();
     }
+    // After seed(): each referencing field has its one row under the expected number, none under
+    // the other number, and the row of the foreign number X9 is still there.
+    void expectHeld(KeyKind kind, const QString& expected, const QString& other)
+    {
+        for (const KeyReference& r : keyReferences(kind)) {
+            const std::string name = r.table.toStdString() + "." + r.field.toStdString();
+            EXPECT_EQ(holding(r, expected), 1) << name;
+            EXPECT_EQ(holding(r, other), 0) << name;
+            EXPECT_EQ(holding(r, "X9"), 1) << name;
+        }
+    }
+    static constexpr KeyKind allKinds[] = {KeyKind::Club, KeyKind::Pass, KeyKind::Referee, KeyKind::Pitch};
 };
 
 TEST_F(Renumbering, EveryReferenceOfEachKindTakesTheNewNumber)
 {
-    for (KeyKind kind : {KeyKind::Club, KeyKind::Pass, KeyKind::Referee, KeyKind::Pitch}) {
+    for (KeyKind kind : allKinds) {
         // The counts below are exact, so Ini starts empty for each kind; the other tables keep the
         // rows of earlier kinds.
         exec("DELETE FROM Ini");
         seed(kind, "ab1");
         ASSERT_TRUE(RenumberKey(kind, "AB1", "N7"));
-        for (const KeyReference& r : keyReferences(kind)) {
-            EXPECT_EQ(holding(r, "N7"), 1) << r.table.toStdString() << "." << r.field.toStdString();
-            EXPECT_EQ(holding(r, "ab1"), 0) << r.table.toStdString() << "." << r.field.toStdString();
-            EXPECT_EQ(holding(r, "X9"), 1) << r.table.toStdString();
-        }
+        expectHeld(kind, "N7", "ab1");
     }
 }
 
@@ -72,15 +81,49 @@
                  DbError);
     // Both failed runs must leave the seeded C1 row in each field, in the master and the division
     // database.
-    for (const KeyReference& r : keyReferences(KeyKind::Club)) {
-        EXPECT_EQ(holding(r, "C1"), 1) << r.table.toStdString() << "." << r.field.toStdString();
-        EXPECT_EQ(holding(r, "C2"), 0) << r.table.toStdString() << "." << r.field.toStdString();
-    }
+    expectHeld(KeyKind::Club, "C1", "C2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vereine WHERE VNr = 'C2'").toInt(), 0);
     // The extra division database is detached again: a second run works.
     exec_(divisionDb(), "DROP TRIGGER stop");
     EXPECT_TRUE(RenumberKey(KeyKind::Club, "C1", "C2"));
     EXPECT_EQ(holding(keyReferences(KeyKind::Club).back(), "C2"), 1);
+}
+
+TEST_F(Renumbering, RefusalOrFailureAtAnyTableLeavesEachKindAsItWas)
+{
+    for (KeyKind kind : allKinds) {
+        // Exact counts again; the previous kind's accepted store has left its district.
+        exec("DELETE FROM Ini");
+        exec("DELETE FROM Kreise WHERE Nummer = 'K7'");
+        seed(kind, "ab1");
+        // The store writes a district: its number belongs to none of the four kinds.
+        bool accept = false;
+        const auto store = [&] {
+            addDistrict("K7", "Neu", "V1");
+            return accept;
+        };
+        const auto stored = [&] { return scalar("SELECT COUNT(*) FROM Kreise WHERE Nummer = 'K7'").toInt(); };
+        EXPECT_FALSE(RenumberKey(kind, "AB1", "N7", store));
+        expectHeld(kind, "ab1", "N7");
+        EXPECT_EQ(stored(), 0);
+
+        accept = true;
+        // A table with several referencing fields fails at the first of them.
+        for (const KeyReference& failing : keyReferences(kind)) {
+            SCOPED_TRACE(failing.table.toStdString());
+            exec_(dbOf(failing),
+                  QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                      .arg(failing.table));
+            EXPECT_THROW(RenumberKey(kind, "AB1", "N7", store), DbError);
+            exec_(dbOf(failing), "DROP TRIGGER stop");
+            expectHeld(kind, "ab1", "N7");
+            EXPECT_EQ(stored(), 0);
+        }
+        // With nothing in the way the same call keeps the store's row and all references.
+        EXPECT_TRUE(RenumberKey(kind, "AB1", "N7", store));
+        expectHeld(kind, "N7", "ab1");
+        EXPECT_EQ(stored(), 1);
+    }
 }
 
 TEST_F(Renumbering, WithoutTheEditionTableThePassRunSkipsIt)
